`RegularFile::openForWriting` is declared as the way to open an output without ever blocking, yet the `RegularFile` tests only cover reading, checking and `writable`. A mistake in how it opens a file could lose what an appended file already holds, leave old bytes behind a shorter text, or block on a FIFO, and these tests would not notice.

Please cover what it promises: a new file is made with no permissions beyond 0644, an existing file is emptied or appended to as asked, and a FIFO, a folder or a device is refused with a reason.

The header makes four promises about `openForWriting`: it never blocks, it creates a new file with mode 0644, it empties or appends to a regular file already there, and it returns -1 for anything else. The test about writing over things asks `writable` about a FIFO and a folder, then goes on to `writePng`. It never opens anything through `openForWriting`, so none of those four promises is pinned down there. This is a gap in the tests, and I have no evidence of a fault in the function itself.

The refusals belong in that same test, because it already has a FIFO at `pipe.png` and a folder at `dir.path`. I add `/dev/null` as the device: it exists on any system these tests are likely to run on, and opening it does no harm if the refusal ever breaks. Each of the three paths is tried with `append` false and true, since the two modes need different open flags and one of them could lose its check without the other. The loop goes before the `picture` lines, so the FIFO is still there for the `writePng` check that follows.

For a refusal I check that the result is exactly -1 and that `error` is not empty. I could demand the same texts that `writable` gives, such as "is a FIFO, not a file", and `openForWriting` probably does give them. The header, however, only promises that `error` says what is wrong, and an open can also fail with a system error that is worded differently. I would rather not fix a wording here that is not stated for this function. `error` has to be cleared before each call, because at that point it still holds "is a folder, not a file" from the `writable` check, and a stale text would satisfy the new check by accident.

The successful cases all need the same steps: open, write, close, and make sure the whole text went out. I put these steps in one small helper, `written`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a refused open would then only print "false", whereas this way the failure message carries the path and the reason from `error`. The helper calls `::write` and `::close`, so the file should include `<unistd.h>` itself and not rely on `SaveTestDir.h` to bring it in.

The contents test follows one file through a sequence. Appending "one\n" where nothing stands must create the file, and appending "two\n" must then give "one\ntwo\n". If append mode emptied the file instead, the result would be "two\n" and the check would fail. Reading back goes through `SaveTestDir::read`, which returns the raw bytes, so the comparisons are exact.

The next step writes "3\n" with `append` false, and the shorter text is deliberate. If the open forgot to empty the file, the two new bytes would only replace "on", and the file would read "3\ne\ntwo\n" instead of "3\n". A text as long as the old one would hide that mistake. The sequence ends by writing an empty string, after which the file must be empty, because emptying is the job of the open and should not depend on any bytes being written.

The mode needs some care, because the process umask normally removes bits from the mode given to `open`. Comparing with 0644 exactly would fail under a umask of 077, where the new file gets 0600. I therefore check that no permission bit outside 0644 is set, which holds for both 0644 and 0600. A file created as 0666 under a umask of 002 would end up as 0664, leave the bit 020 and fail the check. Under a umask of 022 that same mistake would pass, because the umask hides it. I accept that limit, since changing the umask inside a test would affect the whole process.

Nothing outside the tests has to change, and the existing checks stay as they are. One consequence is worth knowing: if `openForWriting` ever began to block on a FIFO, the refusal loop would hang instead of failing with a message. The `writePng` check on the same FIFO already has that property, so I do not add a timeout for this case alone.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/display/Bitmap.h"
 #include "support/SaveTestDir.h"
 
 namespace {
+
+// Opens path with openForWriting, writes bytes and closes it; a failure says why.
+::testing::AssertionResult written(const std::string& path, bool append,
+                                   const std::string& bytes) {
+  std::string error;
+  int fd = RegularFile::openForWriting(path, append, error);
+  if (fd < 0) return ::testing::AssertionFailure() << path << " " << error;
+  bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  bool closed = ::close(fd) == 0;
+  if (!whole || !closed) return ::testing::AssertionFailure() << path << " was not written whole";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RegularFile, ReadsARegularFileWithinItsBound) {
   SaveTestDir dir;
@@ -51,9 +64,40 @@
   EXPECT_EQ(error, "is a FIFO, not a file");
   EXPECT_FALSE(RegularFile::writable(dir.path, error));
   EXPECT_EQ(error, "is a folder, not a file");
+  // Opening refuses them too, and a device, whether to empty or to append.
+  for (const std::string& path : {dir.file("pipe.png"), dir.path, std::string("/dev/null")}) {
+    for (bool append : {false, true}) {
+      error.clear();
+      EXPECT_EQ(RegularFile::openForWriting(path, append, error), -1) << path;
+      EXPECT_FALSE(error.empty()) << path;
+    }
+  }
   auto picture = Bitmap::create(4, 4, 0xFF000000u);
   EXPECT_FALSE(picture->writePng(dir.file("pipe.png")));  // at once, not blocked
   EXPECT_TRUE(picture->writePng(dir.file("new.png")));
+}
+
+TEST(RegularFile, OpensAFileToEmptyItOrToAppend) {
+  SaveTestDir dir;
+  const std::string path = dir.file("log.txt");
+  EXPECT_TRUE(written(path, true, "one\n"));  // nothing stands there yet
+  EXPECT_EQ(SaveTestDir::read(path), "one\n");
+  EXPECT_TRUE(written(path, true, "two\n"));
+  EXPECT_EQ(SaveTestDir::read(path), "one\ntwo\n");
+  // Shorter than what stood there: nothing of the old text is left behind it.
+  EXPECT_TRUE(written(path, false, "3\n"));
+  EXPECT_EQ(SaveTestDir::read(path), "3\n");
+  EXPECT_TRUE(written(path, false, ""));
+  EXPECT_EQ(SaveTestDir::read(path), "");
+}
+
+// The umask may take bits away from 0644; no other bit may be set.
+TEST(RegularFile, ANewFileGetsNoMoreThanMode0644) {
+  SaveTestDir dir;
+  ASSERT_TRUE(written(dir.file("new.txt"), false, "x"));
+  struct stat info = {};
+  ASSERT_EQ(::stat(dir.file("new.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777 & ~0644u, 0u);
 }
 
 TEST(Excerpt, QuotesAtMostEightyPrintableCharacters) {
